The report format tests check only the functions that take a finished list of failures. GitHub annotations, the GitHub summary and the GitLab report can also be built as failures are found, and these tests never exercise that. Check that building them one failure at a time gives the same text as the whole-list functions, including past GitHub's annotation and summary limits, so the two cannot drift apart.

The headers offer each of these three reports in two forms. `githubAnnotations`, `githubSummary` and `gitlabCodeQuality` take a span of findings, while `GithubAnnotations`, `GithubSummaryRows` and `GitlabCodeQuality` take one finding at a time through `add()`. The headers promise the same result either way, but the tests here never construct any of the three classes. The whole-list functions are probably thin wrappers over the classes, but nothing in these tests requires that, and a later rewrite of one form could diverge without a failure here.

I compare the two forms with each other instead of writing the expected text out again. The exact output of the whole-list functions is already a matter for the other tests, so a second set of literals would only have to be maintained twice. The two classes whose `add()` returns text and whose `end()` closes the report have the same shape, so one small template, `addedOneByOne`, can drive both. `GithubSummaryRows` does not fit it: its `add()` returns nothing and the text comes from `text(maxBytes)`, so it gets a test of its own.

For the first two classes the state between calls is what can go wrong: `GitlabCodeQuality` has to remember whether an issue came before, and `GithubAnnotations` has to count. I therefore compare at every size from 0 to 11, growing one vector by a finding per pass. Size 0 checks that `end()` alone gives the empty report. Sizes 1 and 2 check the separator between issues. Sizes 10 and 11 lie on either side of `GithubAnnotationLimit`, which is 10. With 11 findings, `end()` has to supply a notice for one failure. If it miscounted there while `githubAnnotations` did not, nothing in these tests would notice today; with the new comparison, the pass at size 11 fails and prints that size.

The summary needs three comparisons. The first uses the default limit with the findings in `failures`. The second passes `summaryHead.size() + 78` as the limit, so both forms have to cut at the same row. The third adds 20000 more findings to the same `rows` object, because the class keeps rows only while they fit in `GithubSummaryLimit`, which is 1048576 bytes, yet must still count the ones it drops. Those findings should produce well over that many bytes of rows, so a count taken from the kept rows alone would give a wrong number in the closing line. Calling `text()` before the later `add()` calls also pins that reading the summary does not disturb the rows, which its `const` already suggests.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of about a mebibyte each. The small comparisons keep `EXPECT_EQ`, where seeing both texts helps. The helper takes a `const std::vector<Finding>&`, which is what both tests hold and which converts to the span that the whole-list functions take, so no further include is needed.

@@ -32,6 +32,17 @@
     for (const Finding& finding : failures)
         text += format(finding);
     return text;
+}
+
+// The report of a class that is given the failures as they are found: what add() returns for
+// each, in order, then what end() returns.
+template <typename Report>
+std::string addedOneByOne(const std::vector<Finding>& findings) {
+    Report report;
+    std::string text;
+    for (const Finding& finding : findings)
+        text += report.add(finding);
+    return text + report.end();
 }
 
 // The heading and first two rows, shared by the full and the cut summary; its length is also the
@@ -169,6 +180,35 @@
             << row.count;
 }
 
+// Compared at every size from no failure to eleven, the first size with a notice.
+TEST(ReportFormats, FailuresAddedOneByOneGiveTheSameReport) {
+    std::vector<Finding> found;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(addedOneByOne<GithubAnnotations>(found), githubAnnotations(found))
+            << found.size();
+        EXPECT_EQ(addedOneByOne<GitlabCodeQuality>(found), gitlabCodeQuality(found))
+            << found.size();
+        found.push_back(failures[i % 4]);
+    }
+}
+
+TEST(ReportFormats, SummaryRowsAddedOneByOneGiveTheSameSummary) {
+    GithubSummaryRows rows;
+    for (const Finding& finding : failures)
+        rows.add(finding);
+    EXPECT_EQ(rows.text(), githubSummary(failures));
+    const std::size_t cut = summaryHead.size() + 78;
+    EXPECT_EQ(rows.text(cut), githubSummary(failures, cut));
+    // Far past GitHub's limit the rows are dropped but still counted.
+    std::vector<Finding> many = failures;
+    for (int i = 0; i < 20000; ++i) {
+        rows.add(failures[i % 2]);
+        many.push_back(failures[i % 2]);
+    }
+    // Not EXPECT_EQ, which would print both texts of about 1 MiB.
+    EXPECT_TRUE(rows.text() == githubSummary(many));
+}
+
 TEST(ReportFormats, AFingerprintFollowsTheCellNotTheLine) {
     Finding moved = failures[0];
     moved.line = 30;
